The device tests leave gaps in what they check of longer output. Nothing sends a window more text than the text file's buffer holds, nothing prints enough lines to scroll a window repeatedly, and the wrap at the window's edge is tried with one character, 0xC4. The glyph device's colours are not checked, nor whether a carriage return recovers after text runs past the last column.

Please cover these cases. Window scrolling should be tested on both devices, including the cells just outside the window. The library's behaviour stays as it is, and existing checks stay.

I start from what the file can tell us when a device breaks. The code under test takes characters from a text file's buffer, decides where each one goes, and scrolls when the window is full. Faults there tend to show when output is long or repeated, because then positions must survive from one handler call to the next. Short texts reach few of those states, so the gap I want to close is mainly one of length and repetition.

The buffer is the first concern. A `TextFile` carries 128 bytes of its own, and the runtime calls the device's `transfer` handler when the output buffer is full, and its `flush` handler at the end of every write statement. A text over 128 characters therefore reaches the device in more than one piece, and the boundary falls wherever the buffer ends, not at a row edge. I want that boundary to fall inside a window row while the window is scrolling.

For the window I take `SetWindow(11, 3, 20, 7)`, which is ten columns by five rows and is the window the edge check already uses. A text of 137 letters, running through the alphabet again and again, fills 13 rows and leaves 7 letters over. Character 128 then falls within the thirteenth row, so a device that loses its column between two pieces puts the following letters in the wrong cells.

The expected picture follows from arithmetic. The last five rows start at letters 90, 100, 110, 120 and 130, counted from zero. Modulo 26 these are 12, 22, 6, 16 and 0, so the rows begin with M, W, G, Q and A. The last row reads `ABCDEFG` followed by three blanks, and the cursor ends at column 8 of window row 5. I write the rows out as literals, because a reader can check them at a glance and the test does not repeat a formula that could be wrong in the same way as the device.

The same text can also arrive one letter per statement. Each `Write` then ends with a flush, and the device has to pick up its position from the cursor every time, including when the previous letter filled the last cell of a row. The screen must not depend on how the program divides its output, so both forms are held to one expected picture. The failure message adds ", split" for the second form, so the two can be told apart.

A separate case covers line ends, because they take a different path from wrapping: the cursor goes to the left edge and down, and only the bottom row scrolls. Six `WriteLn` calls from "line 1" to "line 6" in a cleared five-row window scroll it twice. The fifth line's end pushes out "line 1", and the sixth pushes out "line 2". What remains is "line 3" to "line 6" with a blank bottom row, and the cursor at column 1 of row 5.

Both scrolling cases should also notice damage outside the window. `Dots` probably fills the whole screen with dots, so any cell beside the window that changes stands out. I add a small helper, `WindowAndMargin`, which reads rows 2 to 8 and columns 10 to 21, that is, the window and one cell around it. Comparing the whole list of strings in one check shows the full picture on failure, which says more about a misplaced scroll than a single row would. It needs `<vector>` to be included.

In the lines case I call `ClearWindow` after `SetWindow`. Without it, the dots already in the window would stay behind each short line until scrolling replaced them, and the expected rows would mix text with leftovers. The long text does not need this, since every row it leaves on the screen was either filled with letters or came in as the blank bottom row of a scroll.

The check at the window's right edge writes `123456789\xC4Z` and expects `Z` on the next row. That proves the rule for one byte with the high bit set and says nothing about ordinary text. A device that counted columns only for some range of characters could pass it. I run the same shape for every character from space to `~`, clearing the window each time. Space matters most here, because a device might plausibly treat a blank as nothing drawn.

For that loop I check only the nine digits and the `Z` on the following row. I do not read the tenth cell back, since recognising each glyph from the picture is another matter, and the position of `Z` is what shows the wrap. For example, with a space in the tenth cell, row 3 still starts with `123456789` and row 4 must begin with `Z` and a blank. The existing `\xC4` check stays in front of the loop, unchanged. I stop at `~` because how control bytes behave in a window is a separate question, and one I do not want to settle by assumption.

The colour case rests on what the headers say about the planes: bits 0, 1 and 2 of a colour belong to planes 0, 1 and 2, and a plane can take the glyph, the inverted glyph or a solid value. The font check for the glyph device reads plane 0 only. With `SetColours(0, 7)`, black on white, each plane must hold the inverted glyph, and with `SetColours(7, 0)` each must hold the glyph itself. Colours 0 and 7 treat all three planes alike, so the expectation stays simple. Writing both letters in one run also shows that a change of colours between statements takes effect, and that the second letter lands in the next cell.

On the full screen the glyph device stops drawing at the last column. The present check confirms that byte 100 of the scan lines in plane 0 stays untouched, but it stops there, so it does not show whether the device is still usable afterwards. I add a write of `\rZ`. The carriage return must bring the cursor back to the start of the same row, so row 10 becomes `Z` followed by 79 letters `a`, and row 11 must still be blank. If the column had run on past the edge or the row had moved, one of these two checks would fail.

I considered turning the device loop into a parameterised fixture, which would let one device be selected by name. That would rewrite checks that already work and already print `Name(d)` on failure, and it would not test anything new. Following the existing loop keeps the new cases easy to compare with their neighbours and leaves the current test names alone.

No library code has to change for this. The expectations follow from the header comments and from the wrapping, scrolling and drawing that the file already relies on, though they still have to be run against the real devices. The opening comment of the file lists what it covers, so it should name the glyph device's colours as well. If one of the new checks fails, I would treat that as a finding about the device and not adjust the expected picture to fit.

@@ -1,9 +1,10 @@
 // The terminal and glyph devices behind the standard output: full screen
-// and window, wrapping and scrolling, the bytes each hands to the ROM, and
-// the glyph device refusing input.
+// and window, wrapping and scrolling, the bytes each hands to the ROM, the
+// glyph device's colours, and that device refusing input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fixture_test.h"
@@ -36,6 +37,13 @@
     console::MoveCursor(1, static_cast<uint8_t>(row));
     for (int i = 0; i < 80; ++i) console::PutGlyph('.');
   }
+}
+
+// The window of columns 11-20 and rows 3-7 with one cell around it, row by row.
+std::vector<std::string> WindowAndMargin() {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 8; ++row) rows.push_back(ScreenText(row, 10, 12));
+  return rows;
 }
 
 void PlaceRom(int column, int row) {  // 0-based, wherever the window is
@@ -74,6 +82,63 @@
   }
 }
 
+TEST(Devices, TextLongerThanTheBufferScrollsAWindowHoweverItIsSplit) {
+  // 137 letters: 13 rows of the window and 7 cells more, and longer than the
+  // 128 bytes of the text file's buffer.
+  std::string text;
+  for (int i = 0; i < 137; ++i) text += static_cast<char>('A' + i % 26);
+  const std::vector<std::string> shown = {
+      "............",
+      ".MNOPQRSTUV.",
+      ".WXYZABCDEF.",
+      ".GHIJKLMNOP.",
+      ".QRSTUVWXYZ.",
+      ".ABCDEFG   .",
+      "............",
+  };
+  for (Device d : kDevices) {
+    for (bool split : {false, true}) {  // one statement, or one for each letter
+      RunConsole([&] {
+        UseDevice(d);
+        Dots();
+        console::SetWindow(11, 3, 20, 7);
+        if (split) {
+          for (char c : text) runtime::Write(c);
+        } else {
+          runtime::Write(text);
+        }
+        EXPECT_EQ(WindowAndMargin(), shown) << Name(d) << (split ? ", split" : "");
+        EXPECT_EQ(console::CursorColumn(), 8) << Name(d) << (split ? ", split" : "");
+        EXPECT_EQ(console::CursorRow(), 5) << Name(d) << (split ? ", split" : "");
+      });
+    }
+  }
+}
+
+TEST(Devices, LinesScrollOffTheTopOfAWindow) {
+  const std::vector<std::string> shown = {
+      "............",
+      ".line 3    .",
+      ".line 4    .",
+      ".line 5    .",
+      ".line 6    .",
+      ".          .",
+      "............",
+  };
+  for (Device d : kDevices) {
+    RunConsole([&] {
+      UseDevice(d);
+      Dots();
+      console::SetWindow(11, 3, 20, 7);
+      console::ClearWindow();
+      for (int i = 1; i <= 6; ++i) runtime::WriteLn("line ", i);
+      EXPECT_EQ(WindowAndMargin(), shown) << Name(d);
+      EXPECT_EQ(console::CursorColumn(), 1) << Name(d);
+      EXPECT_EQ(console::CursorRow(), 5) << Name(d);
+    });
+  }
+}
+
 TEST(Devices, InAWindowTheTerminalDropsEscapeWhileTheGlyphDeviceDrawsIt) {
   for (Device d : kDevices) {
     RunConsole([d] {
@@ -103,6 +168,23 @@
     EXPECT_EQ(ScreenText(6, 1, 4), "  D ");
   });
   EXPECT_EQ(Bells(out.trace), 1);
+}
+
+TEST(Devices, TheGlyphDeviceDrawsInTheCurrentColours) {
+  RunConsole([] {
+    UseDevice(Device::Glyph);
+    console::SetColours(0, 7);  // black on white: the inverted glyph in each plane
+    runtime::Write("a");
+    console::SetColours(7, 0);  // white on black: the glyph in each plane
+    runtime::Write("a");
+    for (int p = 0; p < 3; ++p) {
+      for (int s = 0; s < 9; ++s) {
+        const uint8_t glyph = fonts::kCp437_8x9[0x61][s];
+        EXPECT_EQ(PlaneByte(p, 0, 0, s), static_cast<uint8_t>(~glyph)) << p << ' ' << s;
+        EXPECT_EQ(PlaneByte(p, 1, 0, s), glyph) << p << ' ' << s;
+      }
+    }
+  });
 }
 
 TEST(Devices, TheGlyphDeviceDrawsNothingPastTheLastColumn) {
@@ -118,6 +200,10 @@
       EXPECT_EQ(PlaneByte(0, 5, 9, s), fonts::kCp437_8x9[0x61][s]) << s;
       EXPECT_EQ(PlaneByte(0, 100, 9, s), 0x00) << s;
     }
+    // A carriage return goes back to the start of the same row.
+    runtime::Write("\rZ");
+    EXPECT_EQ(ScreenText(10), "Z" + std::string(79, 'a'));
+    EXPECT_EQ(ScreenText(11), std::string(80, ' '));
   });
 }
 
@@ -140,6 +226,13 @@
     runtime::Write("123456789\xC4Z");
     EXPECT_EQ(ScreenText(3, 11, 11), "123456789\xC4 ");
     EXPECT_EQ(ScreenText(4, 11, 2), "Z ");
+    // The same for each printable character in the row's last cell, the blank too.
+    for (int c = ' '; c <= '~'; ++c) {
+      console::ClearWindow();
+      runtime::Write("123456789", static_cast<char>(c), "Z");
+      EXPECT_EQ(ScreenText(3, 11, 9), "123456789") << c;
+      EXPECT_EQ(ScreenText(4, 11, 2), "Z ") << c;
+    }
   });
 }
 
